When several internal points fall close together on one arc or straight curve, a later point can take the curve node that an earlier point was already attached to. The earlier point still counts as attached, but no mesh node stands there any more, and no message says so. An attached internal point should keep a node at its position when further points are attached to the same curve, as long as the curve has spare nodes between its fixed points. When no spare node is left, the user should get the existing advice to reduce the step size.

Both rules decide which node may move by looking only at original names. `pick_node` gets four booleans taken from the first letters of `name_original`, and a node that an internal point has already taken looks exactly like an untouched curve node. The comment above `saved_name` even says that the pick is not affected by `pull_node` renaming a node "PINT". So the pick protects point nodes, but it does not protect nodes that an earlier internal point depends on.

The loss is easy to show on a straight curve whose nodes stand at x = 0, 1, 2, 3 and 4, where the two ends are point nodes and the other three are "QL" nodes. A point at 1.4 lies between 1 and 2, both are curve nodes, the one at 1 is nearer, and it moves to 1.4. A second point at 1.6 then lies between 1.4 and 2. The node at 1.4 is 0.2 away and the node at 2 is 0.4 away, so `Pick::Nearer` moves the first one again. The chain becomes 0, 1.6, 2, 3, 4, and nothing stands at 1.4, although that point has `PINT` set to 4 and was reported to the caller as `Attached`.

A third point at 1.5 makes it worse. It falls between the point node at 0 and the node now at 1.6, and since a point node never moves, the pick must take the node at 1.6. Of three attached points only the last has a node, while two unused curve nodes remain at 2 and 3.

The information needed to avoid this is already in the node. `pull_node` writes "PINT" into `name` and leaves `name_original` alone, so the original name tells whether the node belongs to the curve, and the current name tells whether it holds an internal point. I combine the two in `node_role`, which returns `Free`, `Held`, `Point` or `Foreign`. The letter tests keep their meaning: 'P' is checked first, then the prefix "C" for arcs or "QL" for lines.

The simplest repair would be to treat a held node as a point node. That protects the earlier point, but it gives up too early. In the example the points at 1.4 and 1.6 would then take the nodes from 1 and 2, and the point at 1.5 would lie between two immovable nodes and be refused, even though the node at 3 is still free. The user would be told to reduce a step size that is fine enough to serve all three points.

I therefore let held nodes pass their positions along the chain. `free_position` starts at one end of the holding interval and walks outwards over held nodes until it meets a free one. It stops with 0 at a point node, at a foreign node or at the end of the chain. The free node takes the place of its held neighbour, that neighbour takes the place of the next one inwards, and the node at the end of the interval takes the new point. Each node stays between the same two neighbours in the chain, so the order of `indexes_of_nodes` along the curve remains valid.

This works because no attached point remembers its node. `pull_node` stores only the value 4 in the point, and the name "PINT" is shared, so a position may be carried by a different node without any record going stale. The callers in `internal_points_out.cpp` take only the `PintAttach` result from the two rules. I still want to check that no later stage pairs internal points with node numbers.

With the new rule the example runs as follows. The point at 1.4 takes the node from 1 as before. For 1.6 the left end of the interval is held and the search beyond it meets the point node at 0, so the free node at 2 moves to 1.6. For 1.5 the interval runs from 1.4 to 1.6, the left search again finds nothing, and the right search finds the node at 3. That node moves to 1.6 and the node from 1.6 moves to 1.5. The chain is 0, 1.4, 1.5, 1.6, 4, and all three points have a node.

When both sides offer a free node, I choose the side that needs fewer shifts, because every shift distorts the elements around one more node. If the counts are equal, the nearer end of the interval gives way, and the comparison stays the strict `<` that `Pick::Nearer` uses. With two untouched curve nodes both counts are zero, so the choice is the same as today, including the second node on a tie. With one point node and one untouched curve node, the curve node moves, again as today.

One present behaviour would break if I only protected held nodes. A point that lies at the same place as an attached one re-pulls the same node to the same position today, which is harmless and gives `Attached`. Under the new roles it would push a second node onto the first, or be refused. So `pick_node` answers `Pick::Same` when a held node of the interval is nearer to the point than `kCoincidentPointDistance`. That constant is the shared limit for one model point given twice, so it fits better than a new number. The point is then marked with 4 and no node moves.

The two failing outcomes keep their messages. If either node of the interval is neither a point node nor a node of this curve, the result is `Pick::Wrong`, as it is now for any such pair. A foreign node further along the chain only ends the search on that side. I do not turn it into an error, because a point whose own interval is sound should not stop the run over a node elsewhere.

`Pick::None` now means that no free node can be reached on either side without crossing a node that must stay. It still covers the interval between two point nodes, and it adds the case where every curve node between the surrounding point nodes is held. A fourth point at 1.7 in the example lies between 1.6 and the point node at 4, so it gets `NotOnCurve` with the advice to reduce the step size. Today such a point is attached and silently costs another point its node. A caller will notice this difference, and I think it is the right one, since the curve really has too few nodes.

I keep the decision and the movement separate. `pick_node` only reads the run, and each rule still prints its own texts for `None` and `Wrong` before anything moves. `pull_from_interval` is called only after those two cases have returned, so it no longer needs a default branch. It calls `free_position` again for the chosen side instead of passing the position through the rules, which costs a short walk over held nodes and keeps the result a plain enum. The two prefixes become named constants because each rule now passes its prefix twice.

Tests should pin the three-point sequence on a line, checking the final node positions, and the same arrangement on an arc. A mirrored case should force the shift to the left: nodes at 0, 1, 2, 3 with point nodes at both ends, and points at 2.2 and then 2.6, must end as 0, 2.2, 2.6, 3. Further cases are a repeated point, which must attach without moving any node, a curve with every node held, which must return `NotOnCurve` with both messages and leave the positions alone, and single points between untouched nodes, whose results must not change.

@@ -1,8 +1,11 @@
 // The arc rule and the line rule that attach an internal point lying on a
 // curve to the curve's nodes: the interval of the node chain holding the
-// point is found and one of its two nodes is pulled onto the point.
+// point is found and one of its two nodes is pulled onto the point. A node
+// that already holds an internal point first hands that place on along the
+// chain, towards the nearest free node.
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "assembly/internal_points.h"
@@ -17,45 +20,78 @@
 // Relative tolerance of every on-curve test: 100·sqrt(eps).
 constexpr int kParameterSlack = 1000;
 
-// The pick reads name_original rather than name, so it is not affected by pull_node renaming a
-// node "PINT".
+// pull_node leaves name_original alone, so a pulled node is still known as a node of its curve.
 const Name& saved_name(const Run& run, int j) { return run.nodes3D[j].name_original; }
 
-// The node takes the point's coordinates and the shared name "PINT", which is never used to
-// identify a node when matching. p.PINT is set to 4.
-void pull_node(Run& run, int j, ControlPoint& p) {
+// How the original name of a curve node starts on arcs and on lines.
+constexpr std::string_view kArcNodePrefix = "C";
+constexpr std::string_view kLineNodePrefix = "QL";
+
+// The node at position k of the curve's chain.
+int chain_node(const Curve& cv, int k) { return cv.indexes_of_nodes[static_cast<std::size_t>(k)]; }
+
+// The node takes the given place and the shared name "PINT", which marks it as holding an
+// internal point without telling which one.
+void pull_node(Run& run, int j, const Vec3& place) {
     Node3D& node = run.nodes3D[j];
-    node.set_pos(p.pos());
+    node.set_pos(place);
     node.name = "PINT";
+}
+
+// What a chain node is: a curve node free to move, a curve node that already holds an internal
+// point, a point node, or a node that does not belong on the curve.
+enum class Role { Free, Held, Point, Foreign };
+
+Role node_role(const Run& run, int j, std::string_view prefix) {
+    const Name& original = saved_name(run, j);
+    if (original[0] == 'P') return Role::Point;
+    if (!original.starts_with(prefix)) return Role::Foreign;
+    return run.nodes3D[j].name == "PINT" ? Role::Held : Role::Free;
+}
+
+// Chain position of the first free node, going from position k in direction step (-1 or 1), or 0.
+// Only held nodes are passed: their places can be handed on, a point node never moves.
+int free_position(const Run& run, const Curve& cv, std::string_view prefix, int k, int step) {
+    for (; k >= 1 && k <= cv.num_indexes_of_nodes; k += step) {
+        const Role role = node_role(run, chain_node(cv, k), prefix);
+        if (role == Role::Free) return k;
+        if (role != Role::Held) return 0;
+    }
+    return 0;
+}
+
+// Which node of the holding interval (A, B) takes the point. Same: a held node already stands there.
+enum class Pick { None, A, B, Same, Wrong };
+
+// The side whose free node is fewer shifts away gives way; on equal counts the nearer node does.
+Pick pick_node(const Run& run, const Curve& cv, std::string_view prefix, int k, const Vec3& p) {
+    const int a = chain_node(cv, k), b = chain_node(cv, k + 1);
+    const Role role_a = node_role(run, a, prefix), role_b = node_role(run, b, prefix);
+    if (role_a == Role::Foreign || role_b == Role::Foreign) return Pick::Wrong;
+    const double da = distance(run.nodes3D[a].pos(), p), db = distance(run.nodes3D[b].pos(), p);
+    if (role_a == Role::Held && da < kCoincidentPointDistance) return Pick::Same;
+    if (role_b == Role::Held && db < kCoincidentPointDistance) return Pick::Same;
+    const int free_a = free_position(run, cv, prefix, k, -1);
+    const int free_b = free_position(run, cv, prefix, k + 1, 1);
+    if (free_a == 0 && free_b == 0) return Pick::None;
+    if (free_a == 0) return Pick::B;
+    if (free_b == 0) return Pick::A;
+    const int shifts_a = k - free_a, shifts_b = free_b - (k + 1);
+    if (shifts_a != shifts_b) return shifts_a < shifts_b ? Pick::A : Pick::B;
+    return da < db ? Pick::A : Pick::B;
+}
+
+// Applies the pick A, B or Same for interval k and sets p.PINT to 4. From the free node inwards
+// each node takes the place of its held neighbour, then the interval's node takes the point.
+PintAttach pull_from_interval(Run& run, const Curve& cv, std::string_view prefix, Pick pick, int k, ControlPoint& p) {
+    if (pick != Pick::Same) {
+        const int step = pick == Pick::A ? -1 : 1;
+        const int end = pick == Pick::A ? k : k + 1;
+        for (int m = free_position(run, cv, prefix, end, step); m != end; m -= step)
+            pull_node(run, chain_node(cv, m), run.nodes3D[chain_node(cv, m - step)].pos());
+        pull_node(run, chain_node(cv, end), p.pos());
+    }
     p.PINT = 4;
-}
-
-// How the two nodes of the holding interval decide which one moves.
-enum class Pick { None, A, B, Nearer, Wrong };
-
-// A point node never moves; of two curve nodes the nearer one does.
-Pick pick_node(bool point_a, bool point_b, bool curve_a, bool curve_b) {
-    // A point node never moves: with two point nodes nothing can move, and with one point node the
-    // curve node moves. Any node that is neither a point nor a curve node makes the pair Wrong.
-    if (point_a && point_b) return Pick::None;
-    if (point_a && curve_b) return Pick::B;
-    if (point_b && curve_a) return Pick::A;
-    if (curve_a && curve_b) return Pick::Nearer;
-    return Pick::Wrong;
-}
-
-// Applies the pick for interval k (nodes a, b). Returns the outcome.
-PintAttach pull_from_interval(Run& run, Pick pick, int a, int b, ControlPoint& p) {
-    int j = 0;
-    switch (pick) {
-    case Pick::A: j = a; break;
-    case Pick::B: j = b; break;
-    case Pick::Nearer:
-        j = distance(run.nodes3D[a].pos(), p.pos()) < distance(run.nodes3D[b].pos(), p.pos()) ? a : b;
-        break;
-    default: return PintAttach::NotOnCurve;
-    }
-    pull_node(run, j, p);
     return PintAttach::Attached;
 }
 
@@ -142,10 +178,9 @@
     }
     const int a = cv.indexes_of_nodes[static_cast<std::size_t>(k)], b = cv.indexes_of_nodes[static_cast<std::size_t>(k) + 1];
     const Name &na = saved_name(run, a), &nb = saved_name(run, b);
-    // On arcs a curve node's original name starts with 'C'; on lines it starts with "QL".
-    const Pick pick = pick_node(na[0] == 'P', nb[0] == 'P', na[0] == 'C', nb[0] == 'C');
-    // Both nodes of the interval are point nodes, so nothing can move; the user is told to refine
-    // the curve's step.
+    const Pick pick = pick_node(run, cv, kArcNodePrefix, k, p);
+    // No free node can be reached on either side of the point, so nothing can move; the user is
+    // told to refine the curve's step.
     if (pick == Pick::None) {
         report_no_pullable_node(pt);
         report("Reduce step size on curve %s (name original %s)\n", cv.name.c_str(), cv.name_original.c_str());
@@ -157,7 +192,7 @@
         report(" First letter must be 'P' or 'C' (for arcs). ;\n");
         return PintAttach::Failed;
     }
-    return pull_from_interval(run, pick, a, b, pt);
+    return pull_from_interval(run, cv, kArcNodePrefix, pick, k, pt);
 }
 
 PintAttach attach_to_line(Run& run, int c, ControlPoint& pt) {
@@ -169,7 +204,7 @@
     if (k == 0) return PintAttach::NotOnCurve;
     const int a = cv.indexes_of_nodes[static_cast<std::size_t>(k)], b = cv.indexes_of_nodes[static_cast<std::size_t>(k) + 1];
     const Name &na = saved_name(run, a), &nb = saved_name(run, b);
-    const Pick pick = pick_node(na[0] == 'P', nb[0] == 'P', na.starts_with("QL"), nb.starts_with("QL"));
+    const Pick pick = pick_node(run, cv, kLineNodePrefix, k, pt.pos());
     if (pick == Pick::None) {
         report_no_pullable_node(pt);
         report("Reduce step size on %s (name original =%s)\n", cv.name.c_str(), cv.name_original.c_str());
@@ -181,7 +216,7 @@
         report(" First letter must be 'P' or 'Q' ;\n  2nd letter can be 'L' for line segments\n");
         return PintAttach::Failed;
     }
-    return pull_from_interval(run, pick, a, b, pt);
+    return pull_from_interval(run, cv, kLineNodePrefix, pick, k, pt);
 }
 
 }  // namespace korvex
